The tokenizer tests check text only through short inputs with hand-written tokens. No input yet combines multi-byte white space with words that LowercaseTokenizer shortens, lengthens or drops, so an offset or position that drifts later in a text could pass. clean_word is public but checked only through the tokenizer, and clone_box copies are compared on "Hello, World!" alone, where no word is dropped. Please cover mixed texts for both plain tokenizers and for their copies, check clean_word directly on the existing word cases, and keep every present check.

The present tables state the exact tokens for small inputs. For SimpleTokenizer, "a  b" gives "a" at 0..1 and "b" at 3..4, which pins plain spaces between one-byte words. The ideographic space appears beside it only in " \u3000 ", where no token is expected. So these cases show that the three-byte space counts as white space, but not that a word after it starts at the right byte.

The LowercaseTokenizer table has a similar limit around its dropped words. "a -- b" puts the dropped word in the middle and "!!! ?? a" puts two of them at the front, but neither has a dropped word at the end. Every character in those two inputs is one byte long, so counting characters and counting bytes give the same offsets there. A mistake that adds the length of the cleaned text instead of the original word would show in "a -- b", but the case where the cleaned text is longer than the word needs a word behind it to show anything.

Short table rows can close the direct gaps. In "\u00e9\u3000b" the letter takes bytes 0..2 and the space takes three bytes, so "b" must be at 5..6. In "\u0130 e\u0301 B" the first word is two bytes but its lowercase text is three, and the second word is three bytes but its text is one. The expected spans are 0..2, 3..6 and 7..8 with positions 0, 1 and 2. A running offset built from emitted text would put the second word at 4 instead of 3, so this row tells the two ways of counting apart.

I do not want to carry on with hand-counted rows for longer texts. Counting bytes by hand across several scripts is error-prone, and a long row is hard to review. The headers already state relations that hold for any text: SimpleTokenizer copies each word as it stands, and LowercaseTokenizer spans the whole original word and emits its cleaned form. Those relations can be checked on longer input without writing the tokens out. So I keep rows for the small, pointed cases and use the relations for a handful of mixed texts, held in kMixedTexts.

For SimpleTokenizer the relation is with the input itself. Each token's text must equal the bytes that its offsets span, its position must equal its index, and consecutive spans must have at least one byte between them. Equality of text and span alone is not enough, because a tokenizer that skips a word would still satisfy it. I therefore also tokenize the bytes between the spans, and the bytes after the last one, and expect no token from them. A word that is skipped or cut short leaves some of its bytes in such a gap, and a word that is split in two has no byte between its halves.

This gap check uses the tokenizer on its own output, which would be circular if it stood alone. A tokenizer that returns nothing for any input would fail it only if something else pinned the words. The table does exactly that: "Hello, World!" must give two tokens, so a tokenizer that returns nothing cannot pass the suite. I could instead test the gap bytes against a list of white-space characters, but then the test would hold a second definition of white space that has to be kept in step with the tokenizer's.

For LowercaseTokenizer I build the expected tokens from SimpleTokenizer's output. Each plain word goes through clean_word, a word that comes back empty is skipped, the span is kept, and the position is the number of expected tokens so far. Both headers describe their input as white-space words, so the two tokenizers should agree on where words begin and end. This comparison makes that agreement explicit, and it covers positions after dropped words without any hand-written numbers.

One of the mixed texts shows what this gives. For "\u0130\u00a0-- e\u0301t\u00c9 ??" the plain words lie at 0..2, 4..6, 7..13 and 14..16. clean_word should give "i\u0307" for the first and "et\u00e9" for the third, and nothing for the two punctuation words. The expected lowercase tokens are therefore "i\u0307" at 0..2 with position 0 and "et\u00e9" at 7..13 with position 1. None of the present rows near this code combines a two-byte space, a lengthened word and a dropped last word in one input.

That comparison is only as good as clean_word, so clean_word needs its own check. The word-cleaning loop compares just the tokens, and its case data already holds the word and the text expected from it. Calling clean_word on c.word and comparing with c.expected therefore needs no new data. It also reports a failure more precisely: if both checks fail, the cleaning is wrong, and if only the token check fails, the fault is in the way the tokenizer builds its tokens. The header says that clean_word yields the word's alphanumeric characters in lowercase, so an empty result for a word without any is part of its contract.

The copy test uses one text, "Hello, World!", on which both tokenizers give two tokens and LowercaseTokenizer drops no word. A copy that kept a dropped word or numbered positions differently would go unnoticed there. Running the copies over the same mixed texts covers this at little cost. "Hello, World!" has to be one of those texts, because otherwise the present check would be lost, so I put it first. The outputs of the originals must still be recorded before the two reset calls, which means one stored vector of tokens per text for each tokenizer.

I limit the mixed texts to behaviour that the headers and the existing expectations support. The white space is the space, tab, line feed, no-break space and ideographic space. I leave other Unicode separators out, since whether they split words would still have to be checked in the implementation. I also leave invalid UTF-8 out of the mixed texts, because I do not want to assume how SimpleTokenizer treats it. The empty text and a text of white space only are included, since in them the whole input is the tail after the last span.

A few details keep a failure readable. In the span test the offsets are checked with ASSERT macros before they are used for substr, because substr throws when its start lies beyond the end of the string. The text under test is attached to each failure, through SCOPED_TRACE there and through PrintToString in the other loops, since these texts have no label of their own. The code names size_t and uint32_t directly, so it includes the two standard headers for them. The comment at the top should also say that some texts are checked without written-out tokens.

Nothing outside the tests has to change, because clean_word is already declared in the header of LowercaseTokenizer. The outcome to pin down is that offsets always refer to the input bytes, that positions count emitted tokens only, and that copies behave the same on text where those rules matter. The existing rows and their expected values stay as they are, so the suite becomes stricter without giving up a check.

@@ -3,11 +3,14 @@
  * and copies each word's bytes as they stand. LowercaseTokenizer also lowercases and removes
  * characters such as punctuation, combining accents and zero-width space, and drops any word left
  * empty. A token holds its text, the byte span of the original word and a position that counts
- * only the tokens emitted. The last test checks that clone_box copies work after their originals
- * are freed.
+ * only the tokens emitted. Texts that mix kinds of white space and of words are also checked
+ * without written-out tokens: against their own bytes, and against clean_word. The last test
+ * checks that clone_box copies work after their originals are freed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,17 @@
     const char* what;
 };
 
+// Texts that mix one-byte and multi-byte white space with words that LowercaseTokenizer shortens,
+// lengthens or drops.
+const std::string kMixedTexts[] = {
+    "Hello, World!",
+    "",
+    "\u3000\t ",
+    "\tsnake_case\nR&D ",
+    "\u0130\u00a0-- e\u0301t\u00c9 ??",
+    "don't\u3000\U0001F600! \u039f\u0394\u039f\u03a3\n3.14 --",
+};
+
 TEST(SimpleTokenizer, WordsUnchanged) {
     // The no-break space is two bytes of white space, so the following word starts at byte 2 and
     // its three bytes give 2..5; the ideographic space also counts as white space.
@@ -34,12 +48,36 @@
         {" \u3000 ", {}, "white space only"},
         {"Hello, World!", {{"Hello,", 0, 6, 0}, {"World!", 7, 13, 1}}, "punctuation kept"},
         {"a  b", {{"a", 0, 1, 0}, {"b", 3, 4, 1}}, "two spaces"},
+        {"\tone\ntwo ", {{"one", 1, 4, 0}, {"two", 5, 8, 1}}, "white space at both ends"},
+        {"\u00e9\u3000b", {{"\u00e9", 0, 2, 0}, {"b", 5, 6, 1}}, "three-byte space after a two-byte word"},
         {"-- ??", {{"--", 0, 2, 0}, {"??", 3, 5, 1}}, "punctuation-only words are tokens"},
         {"\u00a0\u0130x", {{"\u0130x", 2, 5, 0}}, "bytes copied as they stand"},
     };
     const SimpleTokenizer tokenizer;
     for (const Case& c : cases) {
         EXPECT_EQ(tokenizer.tokenize(c.text), c.expected) << c.what;
+    }
+}
+
+TEST(SimpleTokenizer, SpansHoldEveryWord) {
+    // Each token's text is the bytes of its span, and the bytes outside the spans hold no word, so
+    // no word is skipped or cut short. At least one byte of white space parts two words.
+    const SimpleTokenizer tokenizer;
+    for (const std::string& text : kMixedTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<Token> tokens = tokenizer.tokenize(text);
+        size_t end = 0;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const Token& token = tokens[i];
+            ASSERT_GE(token.offset_from, i == 0 ? end : end + 1);
+            ASSERT_LT(token.offset_from, token.offset_to);
+            ASSERT_LE(token.offset_to, text.size());
+            EXPECT_EQ(token.text, text.substr(token.offset_from, token.offset_to - token.offset_from));
+            EXPECT_EQ(token.position, i);
+            EXPECT_TRUE(tokenizer.tokenize(text.substr(end, token.offset_from - end)).empty());
+            end = token.offset_to;
+        }
+        EXPECT_TRUE(tokenizer.tokenize(text.substr(end)).empty());
     }
 }
 
@@ -55,6 +93,10 @@
         {"Hello, World!", {{"hello", 0, 6, 0}, {"world", 7, 13, 1}}, "offsets cover removed punctuation"},
         {"a -- b", {{"a", 0, 1, 0}, {"b", 5, 6, 1}}, "a word of hyphens takes no position"},
         {"!!! ?? a", {{"a", 7, 8, 0}}, "leading removed words"},
+        {"a !!!", {{"a", 0, 1, 0}}, "trailing removed word"},
+        {"\u0130 e\u0301 B",
+         {{"i\u0307", 0, 2, 0}, {"e", 3, 6, 1}, {"b", 7, 8, 2}},
+         "offsets follow the input, not the emitted text"},
         {"to be or not to be",
          {{"to", 0, 2, 0}, {"be", 3, 5, 1}, {"or", 6, 8, 2}, {"not", 9, 12, 3}, {"to", 13, 15, 4}, {"be", 16, 18, 5}},
          "repeated words"},
@@ -102,23 +144,48 @@
         // "don't" gives "dont" over 0..5; an empty expectation means no token at all.
         if (!c.expected.empty()) expected.push_back(Token{c.expected, 0, c.word.size(), 0});
         EXPECT_EQ(tokens, expected) << c.what;
+        // The same word without the tokenizer around it.
+        EXPECT_EQ(clean_word(c.word), c.expected) << c.what;
+    }
+}
+
+TEST(LowercaseTokenizer, EmitsThePlainWordsCleaned) {
+    // The expected tokens are built from SimpleTokenizer's: the same spans with the text cleaned,
+    // words cleaned to nothing left out, and positions counted over the words that remain.
+    const SimpleTokenizer simple;
+    const LowercaseTokenizer lowercase;
+    for (const std::string& text : kMixedTexts) {
+        std::vector<Token> expected;
+        for (const Token& word : simple.tokenize(text)) {
+            const std::string cleaned = clean_word(word.text);
+            if (cleaned.empty()) continue;
+            const auto position = static_cast<uint32_t>(expected.size());
+            expected.push_back(Token{cleaned, word.offset_from, word.offset_to, position});
+        }
+        EXPECT_EQ(lowercase.tokenize(text), expected) << testing::PrintToString(text);
     }
 }
 
 TEST(TokenizerClone, CopiesOfThePlainTokenizersWorkAlone) {
-    const std::string text = "Hello, World!";
     // Both are held through the TokenizerClone base so clone_box dispatches virtually; outputs are
     // recorded before the originals are freed and compared with the copies after.
     std::unique_ptr<TokenizerClone> simple = std::make_unique<SimpleTokenizer>();
     std::unique_ptr<TokenizerClone> lowercase = std::make_unique<LowercaseTokenizer>();
-    const auto simple_expected = simple->tokenize(text);
-    const auto lowercase_expected = lowercase->tokenize(text);
+    std::vector<std::vector<Token>> simple_expected;
+    std::vector<std::vector<Token>> lowercase_expected;
+    for (const std::string& text : kMixedTexts) {
+        simple_expected.push_back(simple->tokenize(text));
+        lowercase_expected.push_back(lowercase->tokenize(text));
+    }
     std::unique_ptr<TokenizerClone> simple_copy = simple->clone_box();
     std::unique_ptr<TokenizerClone> lowercase_copy = lowercase->clone_box();
     simple.reset();
     lowercase.reset();
-    EXPECT_EQ(simple_copy->tokenize(text), simple_expected);
-    EXPECT_EQ(lowercase_copy->tokenize(text), lowercase_expected);
+    for (size_t i = 0; i < std::size(kMixedTexts); ++i) {
+        const std::string& text = kMixedTexts[i];
+        EXPECT_EQ(simple_copy->tokenize(text), simple_expected[i]) << testing::PrintToString(text);
+        EXPECT_EQ(lowercase_copy->tokenize(text), lowercase_expected[i]) << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
